The tween manager tests cover tweens that complete, are killed or are purged, but never one whose owner object is destroyed while it is pending or playing. Cover that case, both when the object is destroyed between frames and when a tween callback destroys it while a later tween on it is still waiting its turn. A regression there would mean writes on behalf of dead objects and leftover tweens.

Tweens made through the shortcuts are meant to die with the object they belong to: `DelayedCall` promises its call unless the owner is destroyed first, and a linked tween counts as inactive from the moment its object is asked to be destroyed. The present tests end tweens in other ways. The pile-up test finishes with an `ActiveCount()` of 0 because its calls have run, and `KillAllEndsEveryTween` purges a live tween and a sequence by hand. No object is destroyed in either, so a break in the link between object and tween could go unnoticed.

Two situations deserve separate tests, because they stress different things. Destroying an object between frames is a bookkeeping matter: its pending tweens have to leave the count without ever firing. Destroying it from a callback is a matter of the walk itself, since a tween further down the list loses its object in the very frame in which it is about to be advanced. I prefer two short tests to one long scenario, so that a failure says which of the two is broken. Each creates its own object, because the fixture's `go` has to outlive the destruction and own the call that should still run.

For the first case I give ten half-second calls to a doomed object and one to `go`. After 10 frames nothing is due and the count is 11. I destroy the object and step 2 frames, which should leave 1 tween. After 30 more frames the surviving call has run, so `calls` is 1 and the count is 0. If the link were ignored, the same steps would give 11 after the destruction and 11 calls at the end. Keeping one survivor also guards against an implementation that drops too much.

For the second case the order in the list matters. The destroying call is created first and the tween on the doomed object second, so the call at 0.1 seconds runs in the sixth frame before the tween is advanced. The tween goes linearly from 0 to 10 in one second, so it stands at about 0.83 after five frames. If the sixth step were still applied, it would reach about 1.0. I record the value inside the callback and compare it exactly afterwards, which avoids a tolerance that might hide one extra write. Checking that the recorded value is above 0 proves that the tween was really playing and that the callback ran.

After that frame the tween must report itself inactive, and another 60 frames must neither move the value, nor call its `OnComplete`, nor leave anything in the count. The object reference is not touched once the frame has ended, because by then the object itself is gone. Only the tests need to change: the headers already state this behaviour, and I expect the manager to satisfy it as it stands.

@@ -28,6 +28,21 @@
   for (int i = 0; i < 50; ++i) Tweens::DelayedCall(go, 0.1f * static_cast<float>(i % 5), [] {});
   EXPECT_EQ(app.tweens().ActiveCount(), 50u);
   app.StepFrames(30);
+  EXPECT_EQ(app.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, TweensOfADestroyedObjectAreDroppedUncalled) {
+  GameObject& doomed = app.CreateObject("doomed");
+  int calls = 0;
+  for (int i = 0; i < 10; ++i) Tweens::DelayedCall(doomed, 0.5f, [&calls] { ++calls; });
+  Tweens::DelayedCall(go, 0.5f, [&calls] { ++calls; });  // its owner lives on
+  app.StepFrames(10);
+  EXPECT_EQ(app.tweens().ActiveCount(), 11u);
+  app.Destroy(doomed);
+  app.StepFrames(2);
+  EXPECT_EQ(app.tweens().ActiveCount(), 1u);
+  app.StepFrames(30);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(app.tweens().ActiveCount(), 0u);
 }
 
@@ -85,6 +100,28 @@
   EXPECT_EQ(app.tweens().ActiveCount(), 1u);
 }
 
+TEST_F(TweenManagerTest, ACallbackMayDestroyTheObjectOfALaterTween) {
+  GameObject& doomed = app.CreateObject("doomed");
+  float c = 0, atDestroy = 0;
+  bool completed = false;
+  Tweens::DelayedCall(go, 0.1f, [&] {
+    app.Destroy(doomed);
+    atDestroy = c;
+  });
+  // After the call in the list: its turn is still to come in the frame that destroys.
+  TweenPtr orphan = Tweens::Float(
+      doomed, [&c] { return c; }, [&c](float x) { c = x; }, 10, 1);
+  orphan->SetEase(Ease::Linear)->OnComplete([&completed] { completed = true; });
+  app.StepFrames(6);
+  EXPECT_GT(atDestroy, 0.0f);
+  EXPECT_EQ(c, atDestroy);
+  EXPECT_FALSE(orphan->IsActive());
+  app.StepFrames(60);
+  EXPECT_EQ(c, atDestroy);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(app.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, KillAllEndsEveryTween) {
   To(a, 1, 1);
   Tweens::NewSequence(app)->Append(To(b, 1, 1));
